The corpus step benchmark files keys that the styler handles through its table-cell and prose shortcuts under some other path, such as region or none. Count both under paths of their own, so that per-path timings describe the work actually done. Overall step figures should stay as they are.

`pathOf` names a step by comparing the styler's counters with the values taken before the step ran. It knows three of them: `fullPasses`, `codeEdits` and `incrementalPasses`. The styler also has `tableCellEdits` and `proseEdits`, for a key in one cell of a long table and for a letter typed inside a word of a long paragraph. Neither counter is read, so such a step falls through to whichever later check matches.

Take a letter typed in a paragraph of at least 16384 units, where `proseEdits` goes from 2 to 3 and the full and code counters do not move. If `incrementalPasses` stays at 4 and nothing is pending, the present code returns "none", as if the styler had done nothing. If `incrementalPasses` also goes to 5, it returns "region", and a step that skips the parse pulls down the region percentiles. With the new checks the answer is "prose" in both cases. A table step where `tableCellEdits` goes from 0 to 1 gives "cell" in the same way.

I place the two checks after the full and code checks and before the region check. A full pass still decides the name first, and a shortcut that probably also counts as an incremental pass is still recognised as the more specific path. Two more `qint64` parameters on `pathOf` would make five adjacent arguments of one type, which are easy to swap without any compiler complaint. I therefore group the earlier values in a small struct and fill it with designated initialisers, so that each counter is visibly paired with its field.

`byPath` is keyed by the returned string, so the new names need no further handling there, and `times` receives every step whatever its name. The region and none figures can shift, because the misfiled steps leave them. A check should pin down that a step moving only `proseEdits` or `tableCellEdits` gets its own name, that it keeps this name when `incrementalPasses` moves too, and that a step moving `fullPasses` is still "full".

@@ -104,15 +104,24 @@
 }
 
 
-// The way a step was styled, told by the styler's counters and pending ranges.
-const char* pathOf(const MarkdownSyntaxStyler& styler, qint64 full, qint64 region, qint64 code, bool caretMove,
-    bool viewportPending)
-{
-    if (styler.fullPasses() != full)
+// The styler's counters as they stood before a step.
+struct PassCounts {
+    qint64 full, region, code, cell, prose;
+};
+
+// The way a step was styled, told by the styler's counters and pending ranges. The shortcuts
+// (code, cell, prose) are asked before the region, whose counter they may move as well.
+const char* pathOf(const MarkdownSyntaxStyler& styler, const PassCounts& before, bool caretMove, bool viewportPending)
+{
+    if (styler.fullPasses() != before.full)
         return "full";
-    if (styler.codeEdits() != code)
+    if (styler.codeEdits() != before.code)
         return "code";
-    if (styler.incrementalPasses() != region)
+    if (styler.tableCellEdits() != before.cell)
+        return "cell";
+    if (styler.proseEdits() != before.prose)
+        return "prose";
+    if (styler.incrementalPasses() != before.region)
         return "region";
     if (viewportPending)
         return "viewport";
@@ -142,11 +151,12 @@
             const auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
             for (int i = 0; i < stepsPerFile; ++i) {
                 const Step step = randomStep(pick, view.string(), note->text);
-                const qint64 full = styler.fullPasses(), region = styler.incrementalPasses(), code = styler.codeEdits();
+                const PassCounts before{.full = styler.fullPasses(), .region = styler.incrementalPasses(),
+                    .code = styler.codeEdits(), .cell = styler.tableCellEdits(), .prose = styler.proseEdits()};
                 runner.run(step);
                 const auto& timing = runner.lastTiming();
                 const bool viewport = !timing.turnMs.empty() || !styler.unstyled().empty();
-                const char* path = pathOf(styler, full, region, code, step.kind == StepKind::moveCaret, viewport);
+                const char* path = pathOf(styler, before, step.kind == StepKind::moveCaret, viewport);
                 times.push_back(timing.styleMs);
                 byPath[path].push_back(timing.styleMs);
                 if (!timing.turnMs.empty())
